The search tests for shelvix-cli say that size and date bounds are inclusive, but they only check that an entry lying on a bound is found. A bound read too loosely, such as a "to" value whose time of day is ignored, would still pass. The tests should also show that an entry drops out once the bound moves past it, for both ends of the size and date ranges. Status 1 also stands for two outcomes, an empty search and an unreadable catalogue, and the tests should tell them apart, so that a wrong answer cannot pass as right.

The comment above `RowsAndOptions` claims that `$a` and `0x63` are 10 and 99 and that size and date bounds are inclusive. The cases behind that claim put an entry exactly on each bound and expect its row. That proves a bound is not too tight, but it says little about a bound that is too loose, because no case moves the bound just past the entry and expects the row to go.

The date case shows this most clearly. It runs from `2023-03-16` to `2023-03-17T06:00` and expects xabc.txt and ABC.zip. ABC.zip is dated 45002.25, which prints as 2023-03-17 06:00:00, and the fixture has nothing later that day. If the program dropped the `T06:00` and took the whole of 17 March, the same two rows would come back and the case would pass. With `2023-03-17T05:59` as the upper bound, a correct program returns only xabc.txt, while one that ignores the time still returns ABC.zip and fails.

The size case has the same weakness. Its range `$a` to `0x63` returns the files of 10 and 99 bytes. If `0x63` were misread as a larger number, say 1584, both rows would still appear, since the next larger file in the fixture is `int64_t(3) << 30` bytes. An upper bound of `0x62` is 98, so ABC.zip with its 99 bytes has to disappear, and the same misreading would then keep it and be caught. On the lower side, a bound of `$c` is 12, which has to leave out the 10 bytes of xabc.txt while ABC.zip stays.

I choose `$c` rather than `$b`, although 11 would be the closest step above 10. The fixture comment mentions a `3GB` bound, so sizes take unit suffixes, and a trailing `b` could conceivably be taken for a byte unit. How the size reader treats that would still have to be checked, and this test is about bounds, not about that question. `$c` is in the same hexadecimal form as `$a` and still falls between the two file sizes.

I prefer extra cases to extra files in `SetUp`. Files of 9 and 100 bytes would also expose a loose bound, but every `*` search could then return more rows, and expectations that have nothing to do with bounds would have to change. Moving the bound leaves the catalogue as it is. The new upper size case gives no lower bound, so it also shows that `--size-to` works alone; there the 1-byte file on the Old medium belongs in the result. The new lower date case likewise gives only `--date-from 2023-03-17`, which must leave out xabc.txt at midnight on 16 March.

Exact equality in the date comparison is not a worry for these values. Dates are day counts in a double, and 45001.0 and 45002.25 are both represented exactly. The fraction for 05:59 is not exact, but it lies a whole minute below .25, far more than any rounding error. A minute taken as a whole should end before 06:00, just as a date alone covers its own day.

The second weakness is in how the loop judges status 1. It compares only `status` and `out`, yet `MissingCatalogueFails` shows that a catalogue that cannot be loaded also ends with status 1, with "Could not load" in `err`. A search without matches and a failed load would both satisfy an expectation of status 1 and empty output. For that status the loop should therefore also require that `err` does not contain that text. I look only for those words and do not demand an empty `err`, since the program might rightly print a remark there. The missing-catalogue test gets the counterpart: its output must be empty, because there is nothing to take rows from.

Two comments in `SetUp` explain why the entries have their particular values, and they should mention the new cases, because changing a size or date there would now affect more expectations. All existing checks stay as they are. The new ones describe behaviour that inclusive bounds already imply, so the program itself should need no change.

@@ -25,10 +25,12 @@
         // Category 1 makes this the only Films entry, so "--category Films" returns just this row;
         // 3 << 30 is also the only size at or above the 3GB lower bound.
         AddTestEntry(disc, b, "abc.txt", kindFile, int64_t(3) << 30, 45000.5, 1);
-        // 45001.0 has no fraction of a day, so it prints 00:00:00.
+        // 45001.0 has no fraction of a day, so it prints 00:00:00. Size and date are each the lower
+        // bound of one case and just below the lower bound of another.
         AddTestEntry(disc, a, "xabc.txt", kindFile, 10, 45001.0);
         // A .25 fraction is a quarter day, printed 06:00:00, exactly the upper bound of one date
-        // case.
+        // case and a minute past that of another; 99 is likewise the upper bound of one size case
+        // and one more than that of another.
         AddTestEntry(disc, nullptr, "ABC.zip", kindArchive, 99, 45002.25);
         CMedium& old = AddMedium("Old", "OLD");
         // Still searched without any option, as the first case's Old row shows.
@@ -57,8 +59,10 @@
 };
 
 // Plain "abc" ignores case yet leaves out xabc.txt; "$a" and "0x63" are 10 and 99, and size and
-// date bounds are inclusive; a size with a space, a day that does not exist, an unclosed bracket,
-// an unknown option and a category in the wrong case are all status 2.
+// date bounds are inclusive: an entry on the bound is found, and it drops out once the bound is
+// moved past it. A search that finds nothing is status 1 without a load error; a size with a
+// space, a day that does not exist, an unclosed bracket, an unknown option and a category in the
+// wrong case are all status 2.
 TEST_F(CliSearch, RowsAndOptions) {
     const struct {
         std::vector<std::string> arguments;
@@ -82,9 +86,21 @@
         {{"*", "--files", "--size-from", "$a", "--size-to", "0x63"}, 0,
          "Disc\\x09One\tA/xabc.txt\t10\t2023-03-16 00:00:00\n"
          "Disc\\x09One\tABC.zip\t99\t2023-03-17 06:00:00\n"},
+        // 12 as the lower bound leaves out the 10 bytes, 98 as the upper one the 99.
+        {{"*", "--files", "--size-from", "$c", "--size-to", "0x63"}, 0,
+         "Disc\\x09One\tABC.zip\t99\t2023-03-17 06:00:00\n"},
+        {{"*", "--files", "--size-to", "0x62"}, 0,
+         "Disc\\x09One\tA/xabc.txt\t10\t2023-03-16 00:00:00\n"
+         "Old\tabc old.txt\t1\t2009-07-06 00:00:00\n"},
         {{"*", "--files", "--date-from", "2023-03-16", "--date-to", "2023-03-17T06:00"}, 0,
          "Disc\\x09One\tA/xabc.txt\t10\t2023-03-16 00:00:00\n"
          "Disc\\x09One\tABC.zip\t99\t2023-03-17 06:00:00\n"},
+        // The day after leaves out midnight of the 16th; a minute less leaves out 06:00:00, so the
+        // time given with a day counts.
+        {{"*", "--files", "--date-from", "2023-03-17"}, 0,
+         "Disc\\x09One\tABC.zip\t99\t2023-03-17 06:00:00\n"},
+        {{"*", "--files", "--date-from", "2023-03-16", "--date-to", "2023-03-17T05:59"}, 0,
+         "Disc\\x09One\tA/xabc.txt\t10\t2023-03-16 00:00:00\n"},
         // A date alone is its whole day, for "to" as well.
         {{"*", "--files", "--date-from", "2023-03-15", "--date-to", "2023-03-15"}, 0,
          "Disc\\x09One\tA/B\\\\C/abc.txt\t3221225472\t2023-03-15 12:00:00\n"},
@@ -104,6 +120,10 @@
         const CliResult run = Search(c.arguments);
         EXPECT_EQ(run.status, c.status) << shown << run.err;
         EXPECT_EQ(run.out, c.out) << shown;
+        // Status 1 is also that of a catalogue that cannot be loaded, which is not meant here.
+        if (c.status == 1) {
+            EXPECT_EQ(run.err.find("Could not load"), std::string::npos) << shown << run.err;
+        }
         // Every usage error is prefixed with the program and command name.
         if (c.status == 2) {
             EXPECT_NE(run.err.find("shelvix-cli: search:"), std::string::npos) << shown;
@@ -111,10 +131,12 @@
     }
 }
 
-// A catalogue that cannot be loaded gives status 1; a missing mask is a usage error, status 2.
+// A catalogue that cannot be loaded gives status 1, told from a search that finds nothing by its
+// message, and no rows; a missing mask is a usage error, status 2.
 TEST_F(CliSearch, MissingCatalogueFails) {
     const CliResult run = RunCli(dir_, {"search", dir_.File("none.SXF"), "*"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Could not load"), std::string::npos);
     EXPECT_EQ(RunCli(dir_, {"search", index_}).status, 2) << "the mask is required";
 }
